IsCodepageCovered does far more work than its answer needs. Each call for a valid font and page fills a table of 65536 entries to look up at most 256 page values. It then reads every Unicode value of every glyph, even when the requested percentage is reached early or the page could never reach it. That cost grows with the font and is repeated for each page asked about. The work should be in proportion to the page, and the check should end once the answer is certain. Every result must stay as it is today.

IsCodepageCovered answers a yes or no question: do the font's glyphs carry at least percent % of a code page's 256 values? Today it builds a `std::vector<bool>` of 65536 flags, sets those that belong to the page, and starts `count` at 32 for the control codes. It then visits every glyph and every Unicode value, clearing a flag each time it counts one. The percentage is compared only in the return statement, after the whole font has been read.

Two things make this wasteful. The flag table covers the full 16-bit range, about 8 KB allocated and cleared per call, although a page contributes at most 256 entries to it. The loop also has no notion of the target, so it cannot tell that the remaining glyphs no longer matter. For a large font checked against several pages, which is probably how an editing command uses it, nearly all of that reading is avoidable.

I replace the flag table with the page's own values, sorted, without duplicates and without anything below 32. A glyph's value is looked up by binary search and erased once counted, so a value that two glyphs carry still counts once. Erasing from a vector shifts the elements behind it, but the vector never holds more than 256 16-bit values and each can be erased only once. A hash set would also work, but it allocates per element and gains nothing at this size. Keeping the flag table and only adding an early exit would leave the per-call allocation in place.

The sorted vector also gives me a number the flag table does not: how many page values are still uncovered. `count` plus that size is the best result any font could reach, and the sum never changes during the loop, because each counted value moves from one side to the other. One test before the loop is therefore enough to reject a page that cannot satisfy the percentage. Past that test the loop needs only one stopping condition, that `count` already suffices. If the vector runs empty, `count` has reached the maximum that the first test accepted, so the loop ends then as well.

The comparison itself must not drift. I keep the exact expression, `int64_t(count) * 100 >= int64_t(percent) * 256`, in a small lambda and use it in all three places instead of deriving a rounded target count. A derived target would need ceiling division and separate thought about negative percentages, while the existing product handles both already.

With percent 50 the right side is 12800, so `count` must reach 128, which means 96 distinct page values from glyphs. The present code reads the whole font even if the first 96 glyphs supply them; the new code stops after the glyph that brings the 96th and returns the same 1. With percent 100 and a page that repeats one value above the control range, there are 223 distinct values, so the best `count` is 255. The present code reads every glyph and then finds 25500 below 25600; the new code finds that before the loop and returns the same 0.

Small percentages need a check too. At percent 10 the right side is 2560 and the 32 control codes alone give 3200, so an empty font passes today. The new loop condition is false at once and the result is still 1. Zero and negative percentages behave the same way. A missing font or an unknown page still returns 0 before any of this runs, since that guard stays ahead of the new code.

Existing checks on results should hold without change, because only the amount of work differs. Tests worth having would pin the boundary: a font that supplies exactly 96 values at percent 50 passes, and one with 95 fails. Another should give two glyphs the same value and confirm it counts once, and a third should put the deciding value on the last glyph, so that stopping too early would show up.

@@ -1,5 +1,6 @@
 #include "model/font_queries.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/codepage.h"
@@ -44,25 +45,47 @@
   return found;
 }
 
+namespace {
+
+// The control codes count as covered whether or not a glyph carries them.
+constexpr uint16_t kPageControlCodes = 32;
+
+// The distinct values of a code page above its control codes, ascending.
+std::vector<uint16_t> PrintableValues(const uint16_t* page) {
+  std::vector<uint16_t> values(page, page + 256);
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  values.erase(values.begin(), std::lower_bound(values.begin(), values.end(), kPageControlCodes));
+  return values;
+}
+
+// Takes value out of the sorted values; false when it is not among them.
+bool TakeValue(std::vector<uint16_t>& values, uint16_t value) {
+  const auto place = std::lower_bound(values.begin(), values.end(), value);
+  if (place == values.end() || *place != value) return false;
+  values.erase(place);
+  return true;
+}
+
+}  // namespace
+
 int IsCodepageCovered(int codepage, const FONT* font, int percent) {
   const uint16_t* values = CodeTableValues(GetBuiltinCodepageTable(codepage));
   if (!font || !values) return 0;
-  std::vector<bool> inPage(65536, false);
-  for (int b = 0; b < 256; ++b)
-    inPage[values[b]] = true;
-  // The control codes count as covered whether or not a glyph carries them.
-  int32_t count = 32;
-  for (int32_t i = 0; i < font->GlyphCount(); ++i) {
+  const auto enough = [percent](int32_t covered) {
+    return int64_t(covered) * 100 >= int64_t(percent) * 256;
+  };
+  std::vector<uint16_t> uncovered = PrintableValues(values);
+  int32_t count = kPageControlCodes;
+  // A page that falls short even when fully carried needs no look at the font.
+  if (!enough(count + int32_t(uncovered.size()))) return 0;
+  for (int32_t i = 0; !enough(count) && i < font->GlyphCount(); ++i) {
     const GLYPH* glyph = font->GetGlyph(i);
     if (!glyph) continue;
     for (int k = 0; k < glyph->UnicodeCount(); ++k) {
-      const uint16_t value = glyph->GetUnicode(k);
-      // Cleared once counted, so a value that two glyphs carry counts once.
-      if (value >= 32 && inPage[value]) {
-        inPage[value] = false;
-        ++count;
-      }
+      // Taken out once counted, so a value that two glyphs carry counts once.
+      if (TakeValue(uncovered, glyph->GetUnicode(k))) ++count;
     }
   }
-  return int64_t(count) * 100 >= int64_t(percent) * 256 ? 1 : 0;
+  return enough(count) ? 1 : 0;
 }
